The follows and fans lists rebuild the whole table whenever a further page arrives, and again when a row is tapped just to clear its new-items badge. On a long list, that repeats work for rows that have not changed. A further page should extend the list and leave the rows already there alone, and a tap should update just the badge of the tapped row. A page that brings no usable rows should also count as empty: the "no follows" or "no fans" text on the first page, the end of the list later on. Otherwise the same request is repeated.

`pageArrived` appends the non-null entries of the page to `m_friendGroup` and finishes with `table->reloadData()`, whether the page is the first or the tenth. `tableViewDidSelectRowAtIndexPath` does the same after setting `newestMsgCount` to 0. Both calls are correct but much broader than the change they report. In the first case rows have been added at the end; in the second, one small label has to disappear.

The cost follows from how the table works. `UITableView` asks for every row's height when the data is loaded, while an update asks only for the rows it inserts or reloads. Suppose 40 rows are held and 20 arrive. At present the reload measures all 60 rows and fills the cells in view again, and each `setFriendFocusItem` call goes through `setImageWithURL`. After the change the table is told about rows 40 to 59 and measures just those 20, so the work depends on the page size and not on how far the user has already read.

The table already offers what this needs. `indexPathsForRows` builds the paths for a range of rows with an exclusive end, and `insertRowsAtIndexPaths` takes them. I therefore need the number of rows held before the append and the number added. The first is `m_friendGroup.size()` read just before appending, and the second comes back from a small file-local helper, `appendRows`, that does the copying.

An insertion is safe only when the table's idea of the data matches the list as it was before the page. If the table has not loaded yet, or has already counted the new rows, the counts disagree, and the table logs a fault and reloads. I would rather not depend on that path. `showAppendedRows` checks `hasLoadedData()`, a single section, and `numberOfRowsInSection(0)` equal to the earlier count. If any of these fails, it calls `reloadData()` as today.

I keep the full reload for the first page as well, which is why the condition includes `held > 0`. The first page also changes the table header and attaches the footer, and there are no rows to preserve, so inserting would gain nothing. If a page adds no rows, `showAppendedRows` returns at once, because the rows have not changed.

Tracing that last case showed me a second weakness. The loop skips null entries, but the decisions after it test `page->empty()`. A page that contains only nulls is not empty, yet it adds nothing. On the first page, this clears the header and sets up a footer under a blank list, with no text to explain it. On a later page, it ends the refresh as though there were more to come.

The later case is worse, because paging uses the `updateTime` of the last held row. Say that value is 1700 and the reply is one null entry. The last held row is still the same, so the next pull asks with 1700 again and probably receives the same reply, without ever advancing. Under the new code `added` is 0 for that reply, and the footer goes to `endRefreshingWithNoMoreData()`. For an ordinary page of 20 rows `added` is 20, and the footer returns to its normal state as before.

So I judge both the first page and later pages by `added` instead of by the raw size of the reply. A truly empty page gives 0 in either reading, and a page with at least one usable row gives a positive number, so those two outcomes stay as they are. A short page still does not mark the end, and the request beyond the last rows is still needed. On a first page of only nulls, the user now sees the no-data text. One could argue for the retry button instead, but that button stands for a request that failed, and here a reply did arrive.

For the tap, I considered `reloadRowsAtIndexPaths` with the single path. It would be narrower than a full reload, but it still has the row measured and its cell filled again, including the picture. Only the badge changes, so I look up the cell on screen with `cellForRowAtIndexPath` and update its label directly. The `UITableView` keeps cells only for rows in view, so a null result means there is nothing to update. The row object already carries the cleared count for the next time a cell is filled from it.

Take a tapped row whose `newestMsgCount` is 3. Today the count becomes 0, every visible cell is filled again, and the badge disappears as one effect among many. After the change the count becomes 0, and that one cell's `useMsgLableView` gets empty text and is hidden, while its neighbours are untouched. Before writing to the label I compare the cell's `friendFocusItem()` with the tapped item, so that a cell showing some other row is left alone.

Two places now set the badge: filling a cell and clearing it after a tap. I do not want two versions of the rule, so the branch in `setFriendFocusItem` moves into `showNewItemCount`, which both use. It keeps the present behaviour: a count of 0 or less hides the label and empties its text, and a count of 5 shows "5" with clipping on and a corner radius of 3. The reason for setting both outcomes completely, which is cell reuse, moves with it.

These helpers can all live in an unnamed namespace, since they work through public members of the cell and the table. The class interface does not need to grow. I keep the present order in which the footer ends its refresh before the table learns about the rows. The footer probably follows the table's content size in the same way after an insertion as after a reload, but that still has to be checked on a real scroll. The comment at the top that says a page reloads its table becomes false and has to be corrected too.

A test should load a first page, lay the table out, deliver a second page and check that `numberOfRowsInSection(0)` is the sum of both. It should also check that a cell on screen before the second page is the same object afterwards, which tells an insertion apart from a rebuild more reliably than row counts do. Another case should deliver the second page before the table has loaded its data and expect the right rows after the next layout.

For the rest, a first page of only null entries should show the no-data header and attach no footer, and a later one should leave the footer in its no-more-data state with the row count unchanged. A tap on a row with a count of 3 should leave that cell's badge hidden with empty text, and a neighbour with a count of 2 should still show "2". An empty page and a failed page should be covered next to these, because their results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Shows whom a user follows and who follows them, as two paged lists under one segmented screen.
  * The outer screen receives its arguments through setValue, builds both pages from the storyboard
  * and gives each its kind and the profile before any page's view loads. A page requests rows with
- * its last row's updateTime as the cursor, appends what arrives and reloads its table. For the
+ * its last row's updateTime as the cursor and appends what arrives. The first page loads the table,
+ * later ones insert their rows behind those already there. For the
  * signed-in user's own lists, both levels work on one stored UserDataSum record, which they read
  * afresh before changing and saving it.
  */
@@ -33,6 +34,65 @@
 #include <algorithm>
 
 namespace sprout {
+
+namespace {
+
+// Shows the count of new items in a row's badge, or hides the badge when there are none. Cells are
+// reused, so both outcomes set the badge completely. Otherwise a row with no new items could show
+// the count of the row that used the cell earlier.
+void showNewItemCount(UILabel& badge, int64_t count)
+{
+    if (count <= 0) {
+        badge.setHidden(true);
+        badge.setText("");
+        return;
+    }
+    badge.setHidden(false);
+    badge.setText(std::to_string(count));
+    badge.setClipsToBounds(true);
+    badge.layer().cornerRadius = 3;
+}
+
+// Brings the badge of one row up to date without filling its cell again. A row out of view has no
+// cell; its badge is set from the item when a cell is next filled for it.
+void refreshShownBadge(const UITableView& table, const NSIndexPath& indexPath, const std::shared_ptr<FriendFocusModel>& item)
+{
+    auto cell = std::dynamic_pointer_cast<FocusViewCell>(table.cellForRowAtIndexPath(indexPath));
+    if (cell && cell->friendFocusItem() == item)
+        showNewItemCount(*cell->useMsgLableView(), item->newestMsgCount);
+}
+
+// Puts the rows of a page behind the held ones, in the order of arrival, and returns how many were
+// added. Null entries are left out, so this can be less than the size of the page.
+int64_t appendRows(std::vector<std::shared_ptr<FriendFocusModel>>& rows, const std::vector<std::shared_ptr<FriendFocusModel>>& page)
+{
+    int64_t added = 0;
+    for (const auto& row : page) {
+        if (!row)
+            continue;
+        rows.push_back(row);
+        ++added;
+    }
+    return added;
+}
+
+// Tells the table about `added` rows that now follow the `held` ones. An insertion leaves the
+// earlier rows and their cells alone, but it is right only while the table still counts exactly the
+// held rows. The first page, and a table that has not loaded or is out of step, take a full reload.
+void showAppendedRows(UITableView& table, int64_t held, int64_t added)
+{
+    if (added == 0)
+        return;
+    const bool canInsert = held > 0 && table.hasLoadedData() && table.numberOfSections() == 1
+        && table.numberOfRowsInSection(0) == held;
+    if (!canInsert) {
+        table.reloadData();
+        return;
+    }
+    table.insertRowsAtIndexPaths(platform::indexPathsForRows(0, held, held + added), UITableViewRowAnimation::None);
+}
+
+}
 
 FocusViewCell::FocusViewCell(std::string reuseIdentifier)
     : UITableViewCell(platform::UITableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -75,17 +135,7 @@
     UIImageViewExpandWebCache::setImageWithURL(m_logoImageView, MyHelper::createImageUrl(item->attentionUserPicture, 3), appImageNamed(kPlaceholder));
     m_titleLableView->setText(item->attentionUserName);
     m_contentLableView->setText(item->attentionTitle);
-    // Cells are reused, so both outcomes set the badge completely. Without this branch a row with
-    // no new items could show the count of the row that used the cell earlier.
-    if (item->newestMsgCount <= 0) {
-        m_useMsgLableView->setHidden(true);
-        m_useMsgLableView->setText("");
-        return;
-    }
-    m_useMsgLableView->setHidden(false);
-    m_useMsgLableView->setText(std::to_string(item->newestMsgCount));
-    m_useMsgLableView->setClipsToBounds(true);
-    m_useMsgLableView->layer().cornerRadius = 3;
+    showNewItemCount(*m_useMsgLableView, item->newestMsgCount);
 }
 
 std::shared_ptr<FriendFocusViewController> FriendFocusViewController::self()
@@ -173,9 +223,10 @@
         }
         return;
     }
-    for (const auto& row : *page)
-        if (row)
-            m_friendGroup.push_back(row);
+    // The count from before the page arrived is where the table has to insert the new rows. What
+    // follows goes by the rows added, not by the size of the page, which may hold null entries.
+    const auto held = static_cast<int64_t>(m_friendGroup.size());
+    const int64_t added = appendRows(m_friendGroup, *page);
     // The counters are cleared only when the record existed at the time of the request. It is
     // loaded again instead of being carried along, because the other page may have saved its own
     // change meanwhile; each page resets just the counter of its kind.
@@ -191,8 +242,9 @@
     }
     if (m_firstIn) {
         m_firstIn = false;
-        // An empty first page ends here without a footer, so the list offers no further loading.
-        if (page->empty()) {
+        // A first page without usable rows ends here without a footer, so the list offers no
+        // further loading. The cursor would still be 0 and ask for the same page again.
+        if (added == 0) {
             table->setTableHeaderView(MyHelper::showNoDataWithString(m_focusDataType == kFollows ? kNoFollowsText : kNoFansText));
             table->setShowsVerticalScrollIndicator(false);
             table->reloadData();
@@ -211,13 +263,14 @@
     }
     if (m_footer) {
         // The ordinary end comes first so that the no-more-data state is the one that remains.
-        // Only an empty page marks the end, not a short one, so reaching it takes one request
-        // beyond the last rows.
+        // Only a page that adds no rows marks the end, not a short one, so reaching it takes one
+        // request beyond the last rows. Such a page leaves the cursor where it was, so asking
+        // again would only repeat the same request.
         m_footer->endRefreshing();
-        if (page->empty())
+        if (added == 0)
             m_footer->endRefreshingWithNoMoreData();
     }
-    table->reloadData();
+    showAppendedRows(*table, held, added);
 }
 
 int64_t FriendFocusViewController::tableViewNumberOfRowsInSection(UITableView&, int64_t)
@@ -244,10 +297,11 @@
         return;
     const auto& item = m_friendGroup[row];
     pushProfileCardForListedUser(item->attentionUserId, item->attentionUserName, item->attentionUserPicture, *this);
-    // The row object is shared with the list, so clearing its count and reloading removes the
-    // badge without asking the server.
+    // The row object is shared with the list and the cell, so the cleared count holds for every
+    // later fill of this row without asking the server. On screen only the badge changes, so the
+    // other rows and this row's picture and texts stay as they are.
     item->newestMsgCount = 0;
-    table.reloadData();
+    refreshShownBadge(table, indexPath, item);
 }
 
 void FriendFocusViewController::viewDidDisappear(bool animated)
